Once someone has typed "[" to enter a window number on the PC keyboard, a mistyped digit cannot be taken back. The entry cannot be abandoned without typing on, and only "]" confirms it. While a number is being typed, Backspace should remove its last digit, Return or keypad Enter should confirm it exactly as "]" does, and Escape should drop it without selecting a window. `KeyEventFilter` should treat these keys as its own during entry. When no entry is open, or when Control, Alt or Meta is held, they must still be left to the page.

Number entry in `KeyEventFilter` is a small state machine made of `m_bNumberEntry` and `m_strNumber`. A "]" pressed while the entry is open checks the collected text with `IsValidWindowNumber`. If the text is valid, the code sets `operation` to `kWindowNumberOperation` and `number` to the parsed value. In either case it then clears both members. Apart from that, the entry ends only in `AddDigit`, when a digit makes the text invalid.

Nothing in between lets the operator correct the text. Backspace, Return, Enter and Escape have no case in the key switch, so they reach `default`, which recognises only F2 to F12. For these four keys `handled` stays false and `m_strNumber` keeps its content. The operator may well believe that Backspace has worked, because nothing visible in this class contradicts it.

A concrete sequence shows the harm. Someone wants window 12 and types "[", "1", "3", Backspace, "2", "]". Today Backspace changes nothing, so the text goes from "13" to "132". That is still within `kMaxWindowNumber`, which is 300, so "]" produces `kWindowNumberOperation` with number 132. With the new handling, Backspace turns "13" into "1", the "2" makes it "12", and "]" produces the same operation with number 12.

A second sequence concerns confirmation. After "[", "5", Enter, the entry is still open today with the text "5", and a "3" typed later extends it to "53". With the new handling, Enter produces `kWindowNumberOperation` with number 5 and closes the entry. The later "3" is then an ordinary digit again and goes to the shortcut table instead of being collected.

I want Enter to be a true synonym of "]", so the two must share one piece of code. I move the validity check, the assignments and the reset into a local lambda, `confirmEntry`, which both paths call. The reset itself becomes a second lambda, `endEntry`, because Escape needs exactly that and nothing more. Private member functions would be the other obvious form, but they would have to be declared in the class, and two lambdas inside the only function that needs them are enough.

To recognise the keys I add a small function, `ToEntryEdit`, in the anonymous namespace. It maps a key event to erase, confirm, cancel or nothing. Separate cases in the big switch would also work, but each of them would have to repeat the question whether an entry is open and whether a modifier is held. With the mapping, that question is asked once, right after the switch, and the switch keeps its present job of recognising keys that always belong to the keyboard.

The condition on `m_bNumberEntry` is essential. Pages probably use Enter and Escape for their own purposes, such as default buttons or leaving a full-screen view. If the controller claimed those keys all the time, it would take them away from every page that forwards its events here. So the keys count only while a number is open, and at any other moment `handled` stays false for them, as it does now.

Modifiers need a decision too. Alt with Enter or Control with Backspace is normally a shortcut and not an attempt to correct a number. `ToEntryEdit` therefore returns `EntryEdit::None` when Control, Alt or Meta is held. Shift does not matter, and neither does the keypad modifier, which Qt sets on the keypad's Enter key. That key arrives as `Qt::Key_Enter`, while the main one arrives as `Qt::Key_Return`, so both have to be listed.

Only a first press acts, which is the rule that `freshPress` already expresses for the start, the digits and the end of an entry. A held Backspace therefore removes one digit and not the whole number. Its auto-repeats and its release still answer as handled while the entry is open, so the page does not see half of a keystroke. For a number of at most three digits, pressing the key again is no burden.

Return, Enter and Escape behave a little differently after their press, because that press closes the entry. Any auto-repeat or release that follows finds `m_bNumberEntry` false and is left to the page. The release of "]" is always claimed, since its case sets `handled` first. Claiming the later events of Enter or Escape would need another remembered state in the class. I accept the difference, because pages most likely act on the press, but a page that reacts to the release of Enter still has to be checked.

Erasing cannot leave a bad number behind. `AddDigit` drops the entry as soon as the text is invalid, so an open entry holds either nothing or a number from 1 to 300. Removing the last digit of such a number leaves a shorter valid number or an empty string. On an empty string `QString::chop` does nothing, so a further Backspace is harmless and the entry stays open for new digits. Confirming an empty entry ends it without an operation, as "[" followed by "]" does today.

The rule in `AddDigit` also limits what can be corrected. After "[" and "0" the entry is already closed, so a Backspace that follows belongs to the page. I leave that rule alone, because the class documents that entry ends when the text stops being a valid window number. The comment there should say what it means for Backspace, since that is the first question a reader will have.

Pages that pass a non-empty list of allowed operations need no special treatment. The class promises them false for an operation outside their list, and an editing key that yields no operation falls under the same answer as a digit typed during entry. The correction to the text should still take effect there, because the state changes before the list is consulted. Enter gives such a page the same result as "]", since both set the same `operation` and `number` before that point.

A test should send the first sequence and expect one `SignalPCKeyboardCtrl` with number 12. It should also check that Enter and Return each give what "]" gives, and that Escape after "[", "1" emits nothing and leaves a following "]" without effect. Further cases should pin down that all four keys answer false with no open entry, that Control with Backspace leaves the text alone, and that an auto-repeated Backspace removes nothing. It is also worth erasing every digit and typing a new number, because that shows the entry survives an empty text.

@@ -4,7 +4,8 @@
  * or to a table key type that the IKeyboardConfig set by SetKeyboardConfig converts. It emits
  * SignalPCKeyboardCtrl, and OnPCKeyboardCtrl turns that into an OuterDeviceControlType and emits
  * SignalJoystickKeyboardCtrlType. Number-entry state and the last held operation carry over
- * between events, so events must arrive in order.
+ * between events, so events must arrive in order. While a window number is being typed, Backspace,
+ * Enter and Escape correct, confirm or drop it. At other times those keys are left to the caller.
  */
 #include "controller/Public/PCKeyboardController.h"
 
@@ -39,6 +40,34 @@
     kOperationLeft = 20,
 };
 
+// What a key does to a window number that is being typed.
+enum class EntryEdit {
+    None,
+    EraseDigit,
+    Confirm,
+    Cancel,
+};
+
+// Control, Alt and Meta combinations are shortcuts of the page and never edit the number. Shift
+// and the keypad modifier make no difference.
+EntryEdit ToEntryEdit(const QKeyEvent& keyEvent)
+{
+    const Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (keyEvent.modifiers() & shortcutModifiers)
+        return EntryEdit::None;
+    switch (keyEvent.key()) {
+    case Qt::Key_Backspace:
+        return EntryEdit::EraseDigit;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // on the keypad
+        return EntryEdit::Confirm;
+    case Qt::Key_Escape:
+        return EntryEdit::Cancel;
+    default:
+        return EntryEdit::None;
+    }
+}
+
 } // namespace
 
 CPCKeyboardController::CPCKeyboardController(QObject* parent) : QObject(parent)
@@ -78,10 +107,23 @@
         const auto* keyEvent = static_cast<const QKeyEvent*>(event);
         released = event->type() == QEvent::KeyRelease;
         autoRepeat = keyEvent->isAutoRepeat();
-        // Only a first press starts, fills or ends number entry. Releases and auto-repeats of
-        // digits fall through to the table key type, even during entry.
+        // Only a first press starts, fills, corrects or ends number entry. Releases and
+        // auto-repeats of digits fall through to the table key type, even during entry.
         const bool freshPress = !released && !autoRepeat;
         const int key = keyEvent->key();
+        const auto endEntry = [this] {
+            m_bNumberEntry = false;
+            m_strNumber.clear();
+        };
+        // Shared by "]" and Enter. The entry ends even when the number is invalid, and operation
+        // then stays 0.
+        const auto confirmEntry = [this, &operation, &number, &endEntry] {
+            if (IsValidWindowNumber(m_strNumber)) {
+                operation = kWindowNumberOperation;
+                number = m_strNumber.toInt();
+            }
+            endEntry();
+        };
         switch (key) {
         case Qt::Key_Plus:
             handled = true;
@@ -121,14 +163,8 @@
         // stays 0.
         case Qt::Key_BracketRight:
             handled = true;
-            if (freshPress && m_bNumberEntry) {
-                if (IsValidWindowNumber(m_strNumber)) {
-                    operation = kWindowNumberOperation;
-                    number = m_strNumber.toInt();
-                }
-                m_bNumberEntry = false;
-                m_strNumber.clear();
-            }
+            if (freshPress && m_bNumberEntry)
+                confirmEntry();
             break;
         case Qt::Key_Print:
             handled = true;
@@ -182,6 +218,29 @@
                 keyType = kKeyF2 + (key - Qt::Key_F2);
             }
             break;
+        }
+
+        // The switch above has no case for the editing keys. They belong to the keyboard only
+        // while a number is being typed; otherwise they stay unhandled.
+        const EntryEdit entryEdit = m_bNumberEntry ? ToEntryEdit(*keyEvent) : EntryEdit::None;
+        if (entryEdit != EntryEdit::None)
+            handled = true;
+        if (freshPress) {
+            switch (entryEdit) {
+            case EntryEdit::EraseDigit:
+                // Example: "[", "1", "3", Backspace, "2", "]" gives number 12. With no digits
+                // left the entry stays open.
+                m_strNumber.chop(1);
+                break;
+            case EntryEdit::Confirm:
+                confirmEntry();
+                break;
+            case EntryEdit::Cancel:
+                endEntry();
+                break;
+            case EntryEdit::None:
+                break;
+            }
         }
     }
 
@@ -260,7 +319,8 @@
 {
     m_strNumber += QChar(QLatin1Char(static_cast<char>('0' + digit)));
     // Entry stops as soon as the digits leave the valid range. For example, "[" then "0" parses to
-    // 0, below 1, so entry ends and later digits go to the table.
+    // 0, below 1, so entry ends and later digits go to the table. No entry is left to correct
+    // then, so a Backspace that follows is left to the caller.
     if (!IsValidWindowNumber(m_strNumber)) {
         m_bNumberEntry = false;
         m_strNumber.clear();
